A farm test that reruns itself in a fresh process inherits GoogleTest's sharding and repeat environment variables. It can then select no test, or keep starting further processes. The rerun should execute exactly the current test once, even a disabled one, so sharded and repeated runs give true results.

The rerun command is the path of the running executable plus a `--gtest_filter` for the current test. The child presumably inherits the parent's environment, and GoogleTest reads settings from there as well as from its arguments. The filter therefore decides which test matches, but not whether this shard runs it or how often. The engine starts once per process and a case that finds it already played runs itself again, so many farm tests depend on this command.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. In the child the filter leaves one test, which GoogleTest numbers 0 and gives to shard 0. The child for shard 1 runs nothing, ends with exit code 0 and reports 0 passed tests, so the check for `[  PASSED  ] 1 test` fails although the game was never played. With the new command the child sees one shard with index 0 and runs the test. With `GTEST_REPEAT=2` in the environment, the child plays its first iteration, finds the engine used in the second and starts another child, which does the same without end. An explicit `--gtest_repeat=1` takes precedence over the variable and stops that.

A disabled test that somebody runs deliberately has a similar problem: the child does not get the parent's `--gtest_also_run_disabled_tests` argument and skips the test. Passing that flag always is safe, because the filter names a single test. Sharding has no command-line flag, so those two values have to go through the environment. I set them with `env` for the child only, rather than calling `setenv` here, which would alter the parent's own settings. The single quotes around the filter suggest that `RunSceneCommand` goes through a shell; `env` works there and also if something is put in front of the command.

Both expectations on the result stay as they are, since a child that runs nothing must still count as a failure. To verify this, I would run at least two farm cases in one process with shard index 1 of 2, then with `GTEST_REPEAT=2`, and check that each rerun reports one passed test and ends.

@@ -73,6 +73,19 @@
 
 // How long one wait for the server may take at most, in real time.
 constexpr double kServerWaitSeconds = 60.0;
+
+// The command that runs one test, once, in a process of its own. The child inherits this process's
+// environment, where GoogleTest also looks for its settings, so those that decide whether and how
+// often the test runs are given anew: as a shard of several the child could leave its only test to
+// another shard, and a repeated test would find the engine started and ask for a child again.
+// Sharding has no flag, only the variables. The filter names a single test, so allowing disabled
+// ones adds no other.
+std::string SingleTestCommand(const std::string& program, const testing::TestInfo& info)
+{
+    return "env GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 " + program +
+           " --gtest_repeat=1 --gtest_also_run_disabled_tests --gtest_filter='" + info.test_suite_name() + "." +
+           info.name() + "'";
+}
 }  // namespace
 
 // The first caller gets true and runs its body here. Later callers have their test run in a child
@@ -87,7 +100,7 @@
     }
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const SceneRun run = RunSceneCommand(self + " --gtest_filter='" + info->test_suite_name() + "." + info->name() + "'");
+    const SceneRun run = RunSceneCommand(SingleTestCommand(self, *info));
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // Exit code 0 is not enough: a run whose filter matched no test, or whose test was skipped,
     // can also end with 0.
